The link scanner tests check which wiki targets and link keys come out. They do not check directly how a line is cut into Markdown hrefs, which lines of a text are picked as able to link, or whether a whole line links to a note. They also never have a callback ask a scanner to stop early. A scanner could therefore lose a parenthesis, skip a line or run on past a hit, and nothing here would point at it. Cover these walks, comparing the shortcut paths with the plain readers on many mixed inputs. Existing checks must keep their strength.

The scanners in link_scan are walks that hand byte ranges to a callback, and the present tests exercise only one of those walks directly. The `targets` lambda in the wiki test runs `for_each_wiki_target`, collects the ranges as strings and always returns true. That answers which targets come out, but it leaves the other walks and the meaning of the callback's return value unchecked.

The gap matters because `line_links` is built from these pieces. It walks the hrefs of a line, tries the quick refusal before the full comparison, and then walks the wiki targets, stopping at the first hit. The parts are tested for single hrefs and single keys, yet a mistake in how a line is cut would pass every such check. Other tests of the link grammar may catch some of that, but they probably would not say which scanner is at fault.

The wiki lambda has the right shape for the other walks too: it takes a text, runs a scanner and returns the pieces. I turn it into a file-level helper, `pieces`, which accepts any of the four range scanners and a `limit`. The callback returns false once `limit` pieces are collected, so the same helper can also check stopping. The wiki test keeps its `targets` name and its expectations, and only the collecting moves out.

The scanners are function templates, so they cannot be passed as plain arguments. Small generic lambdas named `hrefs`, `wikis`, `wiki_targets` and `text_lines` wrap them. The alternative is a collecting lambda repeated in each test, as the wiki test does now, but four copies of one loop would hide the only thing that differs, which is the scanner being run.

For Markdown hrefs I prefer explicit cases, because the interesting rules are few and easy to state. The line `[a](b(c)d)` must give `b(c)d`, since nested parentheses are counted. The line `[a](b [c](d)` must give nothing at all: the inner pair only brings the depth back to one, the line then ends, and an unclosed parenthesis ends the scan.

Angle brackets need the most care. In `[c](<x)y.md>)` the parenthesis inside the brackets is text, so the href is `<x)y.md>`. In `[c](<x)y.md>z)` a letter follows the closing bracket, so the destination reads as plain text and ends at the first parenthesis, giving `<x`. The present tests check `angle_destination` on an isolated href, where this difference in the cut cannot show.

One case aims at the remembered searches for `<` and `>`. In `[c](<a b) [d](<e)f>)` the first destination has another `<` before any `>`, so it is plain and gives `<a b`. The second link then has to look for `<` again from further on and must still be read as bracketed, giving `<e)f>`. A stale position from the first link would cut the second one to `<e`.

For wiki targets the shortcut is that openers sharing an end also share its trimming. The simple definition is the inner text up to the first bar, trimmed, so the new test computes exactly that from `for_each_wiki` and `util::trim` and compares. For `[[[[a]]` both ways give `[[a` and `a`. Random lines put openers, bars and blanks, including the ideographic space, in orders that nobody would list by hand.

The candidate-line scanner promises the same lines as `util::split_lines` with `LineEnds::editor`, but only those holding a link mark. I filter the plain split for `](` or `[[` and demand equality, and I compare `for_each_line` with the unfiltered split on the same texts. A `\r` appears in these texts only together with its `\n`. The description of `split_lines` speaks of a `\r` before the `\n`, so a lone `\r` at the very end of a text is a case whose outcome I do not want to assume.

For whole lines, the reference is the slow road: `href_to_rel` on each trimmed href compared with the key, and `wiki_target` on each inner text compared with the key or the base key. `line_links` must give the same yes or no. With key `work/plan` and base `plan`, `[[Plan]]` links while `[p](Plan.md)` does not, because Markdown links compare with the full key only. A few such lines are written out, since they state the rule better than a random search does.

The random texts come from the generator that `random_href` already contains. I move its arithmetic into `random_text`, which takes the parts and the largest number of them. Today the count is drawn modulo 7, so zero to six parts. Passing 6 draws modulo 6 + 1 from the same seed steps in the same order, so `QuickRefusalNeverRefusesAMatch` sees the same hrefs as before and its two thresholds mean what they meant.

A comparison on random input can pass emptily if the input never reaches the interesting case. Each new random test therefore counts what it saw, as the quick refusal test does. The wiki and line tests want more than 1000 targets or marked lines, and the whole-line test wants more than 100 linking lines. The parts are whole marks and names rather than single letters, so links form often and these floors sit well below what the odds suggest.

Stopping gets its own test with one expectation per scanner. With a limit of 2, `[a](b) [c](d) [e](f)` must give `b` and `d`. With a limit of 1, `[[[[a]]` under `for_each_wiki` must give only `[[a`, although a second opener shares the same end. A scanner that ignored the false return would deliver one piece too many and fail at once, whereas the existing lambda, which always returns true, could not notice.

The new helpers use `std::span`, `std::uint64_t`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in. The opening comment speaks only of bounds that let the scanners skip work, so it has to mention the walks as well. No scanner changes, and what the new tests expect is the behaviour that the scanners already describe.

@@ -1,17 +1,60 @@
 // The scanners under the link grammar, where they promise more than the
-// grammar's own tests show: bounds that let them skip work.
+// grammar's own tests show: bounds that let them skip work, and walks over
+// lines and links that give what the plain readers give.
 #include "links/link_scan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "base/util.hpp"
 #include "links/backlinks.hpp"
 
 using namespace vaskel;
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// The range scanners as objects, to be passed to `pieces`.
+constexpr auto hrefs = [](std::string_view s, auto f) { link_scan::for_each_href(s, f); };
+constexpr auto wikis = [](std::string_view s, auto f) { link_scan::for_each_wiki(s, f); };
+constexpr auto wiki_targets = [](std::string_view s, auto f) { link_scan::for_each_wiki_target(s, f); };
+constexpr auto text_lines = [](std::string_view s, auto f) { link_scan::for_each_line(s, f); };
+
+// The ranges a scanner gives for a text, as text; the scanner is told to
+// stop once it has given `limit` of them.
+template <class Scan>
+Texts pieces(std::string_view text, Scan scan, std::size_t limit = link_scan::npos) {
+  Texts out;
+  scan(text, [&](std::size_t s, std::size_t e) {
+    out.emplace_back(text.substr(s, e - s));
+    return out.size() < limit;
+  });
+  return out;
+}
+
+// At most `most` of the parts, drawn at random and joined; a seed always
+// gives the same texts.
+std::string random_text(std::uint64_t& seed, std::span<const std::string_view> parts, std::size_t most) {
+  const auto draw = [&] {
+    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+    return static_cast<std::size_t>(seed >> 33);
+  };
+  std::string out;
+  const std::size_t n = draw() % (most + 1);
+  for (std::size_t i = 0; i < n; ++i) out += parts[draw() % parts.size()];
+  return out;
+}
+
+}  // namespace
 
 TEST(LinkScanKeys, NoCharacterLowerCasesToLessThanAThirdOfItsBytes) {
   // equals_key and the graph skip candidates more than three times longer
@@ -69,15 +112,8 @@
 }
 
 TEST(LinkScanWikiTargets, OverlappingOpenersShareTheirEnd) {
-  auto targets = [](std::string_view line) {
-    std::vector<std::string> out;
-    link_scan::for_each_wiki_target(line, [&](std::size_t s, std::size_t e) {
-      out.emplace_back(line.substr(s, e - s));
-      return true;
-    });
-    return out;
-  };
-  using V = std::vector<std::string>;
+  auto targets = [](std::string_view line) { return pieces(line, wiki_targets); };
+  using V = Texts;
   EXPECT_EQ(targets("[[[[a]]"), (V{"[[a", "a"}));
   EXPECT_EQ(targets("[[ a | b ]] [[ c ]]"), (V{"a", "c"}));
   EXPECT_EQ(targets("[[ [[ x  ]]"), (V{"[[ x", "x"}));
@@ -85,6 +121,25 @@
   EXPECT_EQ(targets("[[a|[[b]]"), (V{"a", "b"}));
   EXPECT_EQ(targets("[[\xe3\x80\x80x\xe3\x80\x80]]"), (V{"x"}));  // ideographic blanks trimmed
   EXPECT_EQ(targets("[[open"), V{});
+}
+
+// The trimming shared between openers gives what trimming each inner text
+// on its own gives.
+TEST(LinkScanWikiTargets, TargetsAreTheInnerTextsCutAndTrimmed) {
+  static const std::string_view parts[] = {"[[", "[", "]]", "]", "|", " ", "\t", "\xe3\x80\x80", "a", "é"};
+  std::uint64_t seed = 3;
+  std::size_t seen = 0;
+  for (int i = 0; i < 50000; ++i) {
+    const std::string line = random_text(seed, parts, 12);
+    Texts expected;
+    for (const std::string& inner : pieces(line, wikis)) {
+      const std::string_view text = inner;
+      expected.emplace_back(util::trim(text.substr(0, text.find('|'))));
+    }
+    seen += expected.size();
+    ASSERT_EQ(pieces(line, wiki_targets), expected) << "\"" << line << "\"";
+  }
+  EXPECT_GT(seen, 1000u);
 }
 
 TEST(LinkScanAngles, DestinationsInBrackets) {
@@ -96,6 +151,50 @@
   EXPECT_EQ(link_scan::angle_destination("<a<b>"), std::nullopt);
   EXPECT_EQ(link_scan::angle_destination("<a"), std::nullopt);
   EXPECT_EQ(link_scan::angle_destination("a>"), std::nullopt);
+}
+
+TEST(LinkScanHrefs, ALineIsCutAtMatchingParentheses) {
+  EXPECT_EQ(pieces("[a](b) [c]( d )", hrefs), (Texts{"b", " d "}));
+  EXPECT_EQ(pieces("[a](b(c)d)", hrefs), (Texts{"b(c)d"}));
+  EXPECT_EQ(pieces("[a]()", hrefs), (Texts{""}));
+  // an unclosed "(" ends the scan
+  EXPECT_EQ(pieces("[a](b [c](d)", hrefs), Texts{});
+  EXPECT_EQ(pieces("[a](b) [c](d", hrefs), (Texts{"b"}));
+  // parentheses inside angle brackets are text, if the brackets count
+  EXPECT_EQ(pieces("[c](<x)y.md>)", hrefs), (Texts{"<x)y.md>"}));
+  EXPECT_EQ(pieces("[c](  <x(y.md> \"t\") z", hrefs), (Texts{"  <x(y.md> \"t\""}));
+  EXPECT_EQ(pieces("[c](<x)y.md>z)", hrefs), (Texts{"<x"}));
+  EXPECT_EQ(pieces("[c](<a b) [d](<e)f>)", hrefs), (Texts{"<a b", "<e)f>"}));
+}
+
+TEST(LinkScanLines, ScannersStopWhenTheCallbackSaysSo) {
+  EXPECT_EQ(pieces("[a](b) [c](d) [e](f)", hrefs, 2), (Texts{"b", "d"}));
+  EXPECT_EQ(pieces("[[[[a]]", wikis, 1), (Texts{"[[a"}));
+  EXPECT_EQ(pieces("[[a]] [[b]]", wiki_targets, 1), (Texts{"a"}));
+  EXPECT_EQ(pieces("a\r\n\nb", text_lines, 2), (Texts{"a\r", ""}));
+}
+
+// Candidate lines are found from the link marks, not by splitting: they are
+// still the lines an editor counts, less those without a mark.
+TEST(LinkScanLines, CandidatesAreTheEditorLinesWithAMark) {
+  static const std::string_view parts[] = {"[", "[[", "]", "](", "(", "a", " ", "\n", "\r\n"};
+  std::uint64_t seed = 11;
+  std::size_t seen = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = random_text(seed, parts, 24);
+    Texts all, marked;
+    for (const std::string_view line : util::split_lines(text, util::LineEnds::editor)) {
+      all.emplace_back(line);
+      if (line.find("](") != link_scan::npos || line.find("[[") != link_scan::npos) marked.emplace_back(line);
+    }
+    Texts walked, candidates;
+    for (const std::string& line : pieces(text, text_lines)) walked.emplace_back(link_scan::drop_cr(line));
+    link_scan::for_each_candidate_line(text, [&](std::string_view line) { candidates.emplace_back(line); });
+    ASSERT_EQ(walked, all) << "\"" << text << "\"";
+    ASSERT_EQ(candidates, marked) << "\"" << text << "\"";
+    seen += marked.size();
+  }
+  EXPECT_GT(seen, 1000u);
 }
 
 // Backlinks, the link graph and link rewriting each read an href into a
@@ -203,14 +302,7 @@
       "a",   "A", "b",  "k",  "%41", "%61", "%4",    "%",      "%+1",      "%2F",       "/",
       "./",  ".", "md", "MD", ".md", ".Md", "%2Emd", "%C3%84", "\xc3\xa4", "%E2%84%AA", "\xe2\x84\xaa",
       "%ff", " ", "#",  "?",  "<",   ">",   "%20",   "x:"};
-  std::string out;
-  seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-  const std::size_t n = (seed >> 33) % 7;
-  for (std::size_t i = 0; i < n; ++i) {
-    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-    out += parts[(seed >> 33) % std::size(parts)];
-  }
-  return out;
+  return random_text(seed, parts, 6);
 }
 
 }  // namespace
@@ -270,3 +362,32 @@
     }
   }
 }
+
+// line_links stops at the first hit and refuses most hrefs early; its answer
+// is the one that reading every link of the line in full gives.
+TEST(LinkScanLines, ALineLinksAsItsLinksReadInFull) {
+  const std::string key = "work/plan", base = "plan";
+  EXPECT_TRUE(link_scan::line_links("[a](b.md), [p](<Work/Plan.md> \"t\")", key, base));
+  EXPECT_FALSE(link_scan::line_links("[p](Plan.md)", key, base));  // Markdown links need the full key
+  EXPECT_TRUE(link_scan::line_links("[[Plan]]", key, base));
+  EXPECT_FALSE(link_scan::line_links("[[other|plan]]", key, base));
+  EXPECT_TRUE(link_scan::line_links("[a](open [[plan]]", key, base));
+
+  static const std::string_view parts[] = {"[p](", "[[", "]]", ")", "plan", "Work/Plan", "work%2Fplan",
+                                           ".md",  " ",  "|",  "<", ">",    "x"};
+  std::uint64_t seed = 5;
+  std::size_t linked = 0;
+  for (int i = 0; i < 100000; ++i) {
+    const std::string line = random_text(seed, parts, 10);
+    bool expected = false;
+    for (const std::string& href : pieces(line, hrefs))
+      expected = expected || backlinks::href_to_rel(util::trim(href)) == key;
+    for (const std::string& inner : pieces(line, wikis)) {
+      const std::string target = backlinks::wiki_target(inner);
+      expected = expected || target == key || target == base;
+    }
+    linked += expected;
+    ASSERT_EQ(link_scan::line_links(line, key, base), expected) << "\"" << line << "\"";
+  }
+  EXPECT_GT(linked, 100u);
+}
